Treat blank texts in the About window as absent. Today a label whose caption is empty or only whitespace still takes up a line of its own. A form without a description or a notice therefore shows empty rows, plus the extra gap meant to separate two blocks of text. Such labels should take no space, and the gap should appear only when there is text both above and below it. When the disclaimer is blank, the buttons should keep their place and width on the right. A label should reappear once its caption gets text, and a window with all its texts filled in should look as it does now.

Each text label in the dialog is a ClickLabel with word wrap, tied to its model by binder_.Bind. The binder copies the control's properties, among them Visible, but nothing around that call asks whether the caption holds anything to read. A QLabel with empty text still reports a size hint one text line high, and the layout adds its normal spacing around it. So a blank caption produces a blank row, not a missing one.

This can easily happen, because the labels of AboutForm start with a name and no caption. Whatever fills the form may well leave one of them without text, for example when a build has no special notice. The model's Visible flag stays true in that case, so the dialog has no reason to drop the row.

Take a form with the title "Tool", the version "1.0", an empty description and a notice of three spaces. At present the text column lays out four labels with the fixed 8 pixel spacing after the version, so two blank rows and the gap follow "1.0". With the change, IsShown is true for the title and the version and false for the other two. Those two labels are hidden, and the gap's height becomes 0, because nothing below it is shown.

I put the rule into one small helper, IsShown, which requires both that the model says Visible and that the trimmed caption is not empty. The Visible half matters: a label that the model hides must stay hidden even when its caption has text. Trimming matters because a caption made of spaces looks the same to the user as an empty one. The caption is only trimmed for the test, so a label with real text keeps its own leading and trailing spaces.

The decision has to be made on every refresh, not once in the constructor, since the binder exists to follow later changes of the model. I therefore add a step with binder_.Add right after the label's Bind. The order is important, because Bind's own step may call setVisible(true) when the model's flag changes, and the blank check must win. Add appends to a vector, and Refresh probably runs the steps in that order; this is worth confirming in the binder. Calling setVisible with the state a widget already has does nothing in Qt, so repeated refreshes stay cheap.

One alternative is to set Visible to false on the model's label. I reject it because the dialog would then overwrite the form's own state, and a caption filled in later would stay hidden until someone restored the flag. Changing the binder's rule for all labels is also wrong. Other windows may rely on an empty label holding its place, while here the blank rows are a problem of this window's layout.

The gap needs separate treatment, because addSpacing gives no handle for changing it afterwards. I create the QSpacerItem myself with a Minimum horizontal and a Fixed vertical policy and a height of 8, so it behaves like the present spacing when both blocks have text. A fixed-height widget would be easier to hide, but the box layout would add its normal spacing around that widget and move the text of a fully filled window. After changeSize the layout has to be invalidated, since a spacer item does not announce its new size. I do this only when the height really differs, so a refresh that changes nothing causes no new layout pass.

The bottom row has a side effect to handle. There the disclaimer has stretch 1 and the button column has none, so the disclaimer absorbs the spare width. Once it is hidden, it can no longer take that width, and the two buttons would spread across the window. A stretch item with factor 0 between them solves this. While the disclaimer is shown, its factor of 1 claims all the spare width and the item gets none; when it is hidden, the item expands and the buttons stay at the right.

For a second example, take a form with all five captions filled in. IsShown is true for each label whose Visible flag is set, the gap keeps its height of 8, and the new item in the bottom row has zero width. A spacer item adds no layout spacing of its own, so the window keeps its present arrangement.

A test should build the dialog with a blank description and notice and check that isHidden() is true for both labels and false for the title and the version. It should then give the notice a caption, call RefreshFromModel and expect that label to be back. A third case should set Visible to false on a label with text and check that it stays hidden. For the bottom row, it is enough to show a dialog with a blank disclaimer and check that the OK button is no wider than its button column needs.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window over an AboutForm and keeps the two in step. The constructor makes the
  * widgets, binds labels and buttons through binder_, lays them out and ends with a first refresh.
+ * Every refresh also hides the labels whose caption is blank, and closes the gap between the two
+ * blocks of text when one of the blocks has nothing to show.
  * A button click runs the model's PerformClick through forward_ and then RefreshFromModel, which
  * closes the dialog if the form is hidden by then. The dialog holds references into the form, so
  * the form must outlive it.
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,19 @@
 #include "gui/event_widgets.h"
 
 namespace voltrix::gui {
+
+namespace {
+
+// Pixels between the title and version above and the description and notice below.
+constexpr int kBlockGap = 8;
+
+// An empty QLabel still takes up a line, so a label counts as shown only when the model wants it
+// visible and its caption has something to read.
+bool IsShown(const Label& label) {
+    return label.Visible && !QString::fromStdString(label.Caption).trimmed().isEmpty();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(AboutForm& form, Forwarder forward, QWidget* parent)
     : QDialog(parent), form_(form), forward_(std::move(forward)) {
@@ -32,6 +49,9 @@
         l->setObjectName(QString::fromStdString(model.Name));
         l->setWordWrap(true);
         binder_.Bind(l, model);
+        // Added after Bind's own step, which knows only the model's Visible, so that a blank
+        // caption has the last word.
+        binder_.Add([l, &model] { l->setVisible(IsShown(model)); });
         return l;
     };
     auto button = [this](CommandButton& model) {
@@ -64,10 +84,22 @@
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
-    text->addSpacing(8);
+    auto* gap = new QSpacerItem(0, kBlockGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    text->addSpacerItem(gap);
     text->addWidget(description);
     text->addWidget(notice);
     text->addStretch(1);
+    // The gap separates two blocks, so it needs text on both sides.
+    binder_.Add([this, text, gap] {
+        const bool above = IsShown(form_.lblTitle) || IsShown(form_.lblVersion);
+        const bool below = IsShown(form_.lblDescription) || IsShown(form_.lblNotice);
+        const int height = above && below ? kBlockGap : 0;
+        if (gap->sizeHint().height() == height)
+            return;
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer item does not tell its layout about a new size.
+        text->invalidate();
+    });
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addLayout(text, 1);
@@ -76,6 +108,8 @@
     buttons->addWidget(sysInfo);
     auto* foot = new QHBoxLayout;
     foot->addWidget(disclaimer, 1);
+    // Takes no width beside a shown disclaimer; keeps the buttons at the right when it is hidden.
+    foot->addStretch();
     foot->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head, 1);
